The fill tests for the response settings table look at the value of the setting under test and, for most settings, at one easily confused neighbour. A row that fills its own field and also sets some unrelated one passes, and the per_octave and seconds cases check no other field. Make each case fail when its row sets any field besides its own, and have the failure name that field. The tests should also notice a field of ResponseSettingsLayer that none of the fill cases sets, since a setting nobody can fill is useless. The values checked today must stay checked.

Each fill case carries a key, a text and a predicate called filled. The test starts from a fresh ResponseSettingsLayer, lets the row fill it, and expects the predicate to hold. Everything the test knows about the other fields is therefore whatever the author of a predicate thought of. For ten of the cases that is a single neighbour: sweep looks at stepsHz, lead looks at tailSeconds, resolution looks at smoothingPerOctave. For per_octave and seconds it is nothing at all.

That catches a straight swap, because the value then lands in the wrong field and the equality fails. It does not catch a row that does its own job and something extra. Take the settle case with the text 0.25. Its predicate is true when settleSeconds is 0.25 and stepSeconds is empty. If that row also wrote 0.25 into leadSeconds, the predicate would still be true and the case would pass. The seconds case with the text 2 is weaker still, since any other field could be set alongside seconds without the test noticing.

The consequence matters because the layer exists to record which settings were given and which were not. The same table serves the tool's options, a plan's [response] table and the Python keywords, so a stray field would look like a setting the user had chosen, in every front end at once. I have no sign that any row does this today. The gap is in what the tests would tell us if one did.

One way to close it is to lengthen each predicate until it names all the other fields. With twelve fields that means eleven negations in every case, all of which need revisiting whenever a field is added, and a failure would still say only that filled returned false. Another way is to give ResponseSettingsLayer an equality operator and compare whole layers, but that type belongs to the program's header and I don't want to change it for the sake of a test. A small helper in the test that reports, for each field, its name and whether it is set gives the same strength and better messages.

So fields_of takes a layer and returns pairs of a field name and a bool. Each FillCase gains a field member holding the name of the one field it must fill, and the test compares every pair against it: the flag must be true exactly when the names match. The predicates then shrink to the value comparison. Dropping their neighbour conditions loses nothing, because an empty stepsHz in the sweep case, for example, is now required by the general comparison, as is the emptiness of the ten other fields.

With the settle example and the same imagined fault, the predicate still returns true, but the loop reaches leadSeconds, finds it set, and compares true with false, because leadSeconds is not settleSeconds. The case fails and the message prints leadSeconds. For a healthy row, settleSeconds is the only flag that is true and all twelve comparisons agree.

The helper is only as good as its list of fields, and a list kept by hand tends to fall behind. I take the layer apart with a structured binding that names all twelve members. A structured binding must have exactly as many names as the aggregate has members, so a thirteenth field in ResponseSettingsLayer stops this test from compiling until someone adds it here. The binding goes by position, so its names have to follow the order of the struct's declaration; if two were exchanged, the affected cases would fail, because the predicates read the members by their real names while the flags would appear under the wrong ones.

A mistyped field name in a case cannot slip through either. If a case said settleSecond, no pair would match it, the real settleSeconds would be set while the comparison expected it empty, and the case would fail. I use EXPECT rather than ASSERT inside the loop so that a row setting several stray fields reports all of them in one go. The value check stays as its own expectation, since the right field holding the wrong number is a separate fault.

There is also the opposite question. The existing coverage test starts from the rows and asks whether each has a case. Nobody starts from the fields, so a field could be added to the layer with no row to fill it and the tests would stay quiet. With fields_of in place this is cheap to check: run all the fill cases into one shared layer and expect every flag to be true afterwards. Together with the coverage test, a field left empty there points to a missing row.

In that test I repeat the two preconditions of the parameterised one, a non-null row and an empty setting_problem, before calling read_setting, because read_setting is only meant for texts already found acceptable. They are assertions with the key in the message, since a shared loop does not carry a case name of its own. Sharing the layer is safe here because the question is only whether each field ends up set; the per-case tests already cover exact values with a fresh layer.

The comment above FillCase describes the neighbour rule, which no longer holds, so it has to describe the field name and the value predicate instead. The comment above the parameterised test should mention the second fault it now catches. The helper uses std::string_view and std::pair by name, so I include their headers directly. Nothing outside the tests changes, and every text and expected value in the cases stays as it is.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +42,28 @@
     EXPECT_EQ(find_response_setting("upper"), nullptr);  // the mask's, read with the mask
 }
 
-// A text as an option would give it, and a predicate on the layer it fills. Where two settings are
-// easily swapped, such as lead and tail, the predicate also requires the other's field to be
-// empty.
+// Each field of a layer by name, and whether it is set. The binding takes the struct apart in the
+// order of its declaration and must name every member, so a new field does not compile until it is
+// listed here.
+std::vector<std::pair<std::string_view, bool>> fields_of(const ResponseSettingsLayer& layer) {
+    const auto& [sweepHz, stepsHz, seconds, perOctave, stepSeconds, settleSeconds, leadSeconds, tailSeconds,
+                 levelDbfs, resolutionPerOctave, smoothingPerOctave, minLevelDbfs] = layer;
+    return {
+        {"sweepHz", sweepHz.has_value()}, {"stepsHz", stepsHz.has_value()},
+        {"seconds", seconds.has_value()}, {"perOctave", perOctave.has_value()},
+        {"stepSeconds", stepSeconds.has_value()}, {"settleSeconds", settleSeconds.has_value()},
+        {"leadSeconds", leadSeconds.has_value()}, {"tailSeconds", tailSeconds.has_value()},
+        {"levelDbfs", levelDbfs.has_value()}, {"resolutionPerOctave", resolutionPerOctave.has_value()},
+        {"smoothingPerOctave", smoothingPerOctave.has_value()}, {"minLevelDbfs", minLevelDbfs.has_value()},
+    };
+}
+
+// A text as an option would give it, the one field it must fill, named as fields_of names it, and
+// a predicate on the value that field then holds.
 struct FillCase {
     const char* key;
     const char* text;
+    const char* field;
     std::function<bool(const ResponseSettingsLayer&)> filled;
 };
 
@@ -55,7 +73,8 @@
 
 class ResponseFills : public testing::TestWithParam<FillCase> {};
 
-// A row wired to another setting's field would fill the wrong one.
+// A row wired to another setting's field would fill the wrong one; a row that sets a second field
+// besides its own would pass on a setting nobody gave.
 TEST_P(ResponseFills, TheFieldOfItsOwnSetting) {
     const FillCase& c = GetParam();
     const ResponseSettingRow* row = find_response_setting(c.key);
@@ -66,28 +85,46 @@
     // A fresh layer for each case, so a field found set was set by this row's fill.
     ResponseSettingsLayer layer;
     row->fill(layer, read_setting(*row, c.text));
-    EXPECT_TRUE(c.filled(layer));
+    EXPECT_TRUE(c.filled(layer)) << c.field;
+    for (const auto& [field, isSet] : fields_of(layer)) {
+        EXPECT_EQ(isSet, field == c.field) << field;
+    }
 }
 
 using L = const ResponseSettingsLayer&;
 // The fractions are sums of powers of two, so they compare exactly with ==. Resolution is given as
 // "1/12" and smoothing as "3", which covers both ways of writing a fraction of an octave.
 const std::vector<FillCase> kFillCases{
-    FillCase{"sweep", "20:20000", [](L l) { return l.sweepHz == std::pair{20.0, 20000.0} && !l.stepsHz; }},
-    FillCase{"steps", "100:1000", [](L l) { return l.stepsHz == std::pair{100.0, 1000.0} && !l.sweepHz; }},
-    FillCase{"per_octave", "6", [](L l) { return l.perOctave == 6u; }},
-    FillCase{"step_seconds", "0.5", [](L l) { return l.stepSeconds == 0.5 && !l.settleSeconds; }},
-    FillCase{"settle", "0.25", [](L l) { return l.settleSeconds == 0.25 && !l.stepSeconds; }},
-    FillCase{"lead", "0.125", [](L l) { return l.leadSeconds == 0.125 && !l.tailSeconds; }},
-    FillCase{"tail", "0.375", [](L l) { return l.tailSeconds == 0.375 && !l.leadSeconds; }},
-    FillCase{"seconds", "2", [](L l) { return l.seconds == 2.0; }},
-    FillCase{"level_dbfs", "-12", [](L l) { return l.levelDbfs == -12.0 && !l.minLevelDbfs; }},
-    FillCase{"resolution", "1/12", [](L l) { return l.resolutionPerOctave == 12u && !l.smoothingPerOctave; }},
-    FillCase{"smoothing", "3", [](L l) { return l.smoothingPerOctave == 3u && !l.resolutionPerOctave; }},
-    FillCase{"min_level", "-50", [](L l) { return l.minLevelDbfs == -50.0 && !l.levelDbfs; }},
+    FillCase{"sweep", "20:20000", "sweepHz", [](L l) { return l.sweepHz == std::pair{20.0, 20000.0}; }},
+    FillCase{"steps", "100:1000", "stepsHz", [](L l) { return l.stepsHz == std::pair{100.0, 1000.0}; }},
+    FillCase{"per_octave", "6", "perOctave", [](L l) { return l.perOctave == 6u; }},
+    FillCase{"step_seconds", "0.5", "stepSeconds", [](L l) { return l.stepSeconds == 0.5; }},
+    FillCase{"settle", "0.25", "settleSeconds", [](L l) { return l.settleSeconds == 0.25; }},
+    FillCase{"lead", "0.125", "leadSeconds", [](L l) { return l.leadSeconds == 0.125; }},
+    FillCase{"tail", "0.375", "tailSeconds", [](L l) { return l.tailSeconds == 0.375; }},
+    FillCase{"seconds", "2", "seconds", [](L l) { return l.seconds == 2.0; }},
+    FillCase{"level_dbfs", "-12", "levelDbfs", [](L l) { return l.levelDbfs == -12.0; }},
+    FillCase{"resolution", "1/12", "resolutionPerOctave", [](L l) { return l.resolutionPerOctave == 12u; }},
+    FillCase{"smoothing", "3", "smoothingPerOctave", [](L l) { return l.smoothingPerOctave == 3u; }},
+    FillCase{"min_level", "-50", "minLevelDbfs", [](L l) { return l.minLevelDbfs == -50.0; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, ResponseFills, testing::ValuesIn(kFillCases));
+
+// A field of the layer that no row fills could never be set. All the cases fill one shared layer
+// here, so a field still empty afterwards lacks a case, and probably a row.
+TEST(ResponseSettingsTable, LeavesNoFieldOfTheLayerUnfilled) {
+    ResponseSettingsLayer layer;
+    for (const FillCase& c : kFillCases) {
+        const ResponseSettingRow* row = find_response_setting(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        ASSERT_EQ(setting_problem(*row, c.text), "") << c.key;
+        row->fill(layer, read_setting(*row, c.text));
+    }
+    for (const auto& [field, isSet] : fields_of(layer)) {
+        EXPECT_TRUE(isSet) << field << " is filled by no case";
+    }
+}
 
 // A new row without a fill case fails here. Cases are matched through the lookup, so one may use
 // either the current or the old name of its setting.
